The dialog look test trusts its two fault finders blindly. An empty list means that a dialog passes, so a finder that stopped noticing anything would leave the test green while captions were cut off or controls covered each other. Please have this file also show that the finders work. A label, check box or option button too narrow for its caption should be reported, and so should two overlapping buttons and a button that sticks out of its container. Well-placed controls of the same kinds should give no faults. The existing dialog checks stay as they are.

The opening comment of this file states the rule that the whole test rests on: the fault finders answer lists of lines, and an empty list means that the dialog passes. The test hands real dialogs to expectFits, the last of them being picture, and a good run is one in which nothing is found. The weakness is that silence has two meanings. Either the dialogs are laid out well, or captionFaults and overlapFaults have stopped seeing anything. Nothing in the opening comment or in the last dialog check tells these two cases apart.

A concrete input shows the gap. Suppose captionFaults returned an empty list whatever it was given, for instance because its search for child widgets matched nothing. Under the present rule every dialog passes, including one with a check box captioned "Country codes" squeezed into 12 pixels. With the new cases, a panel holding exactly that check box is given to captionFaults, and the empty answer fails an EXPECT_FALSE that names QCheckBox.

What the finders promise is clear from their declarations. captionFaults reports a label, check box or option button whose caption is wider than the control, and overlapFaults reports controls of one container that overlap or reach out of it. I therefore want one faulty sample for each of the three caption kinds and one for each of the two overlap rules, and nothing beyond that contract. I check only whether a list is empty. The wording of the lines and the number of lines per fault are the finders' own business, and an exact count would tie this file to details that it does not need.

The samples need a small host. SamplePanel holds a plain QWidget with a fixed size of 300 by 100 pixels, and its add function places one control of a chosen type at a chosen rectangle. The rectangles are set directly, without a layout, because a layout would repair the very faults that I want to present. The panel is shown and its pending events run before it is measured, since a finder may well skip hidden widgets, and a sample ignored for that reason would prove nothing.

I considered breaking one of the real dialogs instead, by shrinking a control of an existing form and expecting a fault. That would make the sample depend on the form's own layout, so a later redesign could quietly turn the broken control into a good one. Putting the cases on the DialogLook fixture is also unnecessary, because they need neither the launch window nor the selected image. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases get a suite called FaultFinders.

The sizes are chosen so that the application's font hardly matters. These cases do not apply the program's font, so the caption may be drawn somewhat larger or smaller than in the dialogs. "Country codes" cannot fit into 12 pixels at any readable size, and 280 pixels leave ample room for it even with the indicator of a check box or option button. The wide sample matters as much as the narrow one, because a finder that reported everything would otherwise satisfy the narrow sample.

The overlap samples work the same way. Two buttons that are 100 pixels wide and start at 10 and 60 share 50 pixels, so overlapFaults must answer something. A single button of that width starting at 250 ends at 350, which is 50 pixels past the panel's right edge, and must be reported too. Buttons starting at 10 and 150 leave a gap of 40 pixels and stay inside the panel, so their list must be empty. If it is not, faultLines puts the unexpected faults into the failure message.

Little else has to change. QCheckBox, QLabel, QPushButton and QRadioButton need their includes because the samples construct them directly. The opening comment gains a sentence about the sample panels, since the file no longer only shows dialogs. The run over the dialogs keeps its order and its checks, and no program code is involved.

@@ -2,7 +2,8 @@
  * Shows the dialogs one after another in the program's font and checks each for captions that do
  * not fit and controls that overlap. The fixture prepares a launch window with an image selected,
  * which the dialogs are built on, and puts the application's font back afterwards. The fault
- * finders answer lists of lines, and an empty list means that the dialog passes.
+ * finders answer lists of lines, and an empty list means that the dialog passes. Sample panels
+ * with known faults show that the finders do report them.
  */
 #include "cart/image_builders.h"
 #include "platform/user_dialogs.h"
@@ -23,7 +24,11 @@
 #include "window/launch.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,28 @@
 using quillon::test::captionFaults;
 using quillon::test::faultLines;
 using quillon::test::overlapFaults;
+
+// A panel of 300 x 100 pixels with controls at chosen places, to try the fault finders on.
+class SamplePanel
+{
+public:
+    SamplePanel() { m_panel.setFixedSize(300, 100); }
+    template <typename Control> void add(const QRect& place)
+    {
+        auto* control = new Control(QStringLiteral("Country codes"), &m_panel);
+        control->setGeometry(place);
+    }
+    // The panel as the finders get a dialog: shown, with its pending events run.
+    QWidget* shown()
+    {
+        m_panel.show();
+        QCoreApplication::processEvents();
+        return &m_panel;
+    }
+
+private:
+    QWidget m_panel;
+};
 
 // Every dialog of the program in the program's font, on a selected image.
 class DialogLook : public ::testing::Test
@@ -124,5 +151,42 @@
     delete picture.data();
 }
 
+// The same caption is a fault in a control far too narrow for it, and none in a wide one.
+template <typename Control> void expectNarrowCaptionFound()
+{
+    SamplePanel narrow;
+    narrow.add<Control>(QRect(10, 10, 12, 30));
+    EXPECT_FALSE(captionFaults(narrow.shown()).isEmpty()) << Control::staticMetaObject.className();
+    SamplePanel wide;
+    wide.add<Control>(QRect(10, 10, 280, 30));
+    const QStringList faults = captionFaults(wide.shown());
+    EXPECT_TRUE(faults.isEmpty()) << faultLines(faults);
+}
+
+TEST(FaultFinders, CaptionWiderThanItsControlIsFound)
+{
+    expectNarrowCaptionFound<QLabel>();
+    expectNarrowCaptionFound<QCheckBox>();
+    expectNarrowCaptionFound<QRadioButton>();
+}
+
+TEST(FaultFinders, OverlapAndReachingOutAreFound)
+{
+    SamplePanel overlapping;
+    overlapping.add<QPushButton>(QRect(10, 10, 100, 30));
+    overlapping.add<QPushButton>(QRect(60, 10, 100, 30));
+    EXPECT_FALSE(overlapFaults(overlapping.shown()).isEmpty());
+
+    SamplePanel reachingOut;
+    reachingOut.add<QPushButton>(QRect(250, 10, 100, 30));
+    EXPECT_FALSE(overlapFaults(reachingOut.shown()).isEmpty());
+
+    SamplePanel apart;
+    apart.add<QPushButton>(QRect(10, 10, 100, 30));
+    apart.add<QPushButton>(QRect(150, 10, 100, 30));
+    const QStringList faults = overlapFaults(apart.shown());
+    EXPECT_TRUE(faults.isEmpty()) << faultLines(faults);
+}
+
 } // namespace
 } // namespace quillon::tools
